Colour settings that the host writes by name are stored with whatever top byte the host sends. A colour value in a setting is red, green and blue with a top byte of 0, so a host that sends an opaque alpha or -1 leaves a value in the asset that is not a valid colour setting, and drawing code may take the extra byte for a weight. Colour settings written or read by name should carry only red, green and blue. Ordinary colours, integers, Booleans and strings must behave as they do today.

The by-name integer accessors serve three kinds of setting through one `int32_t`: plain integers, colours and Booleans. For a colour, `SetIntField` stores `TColor(value)` and `GetIntField` returns `int32_t` of the member. Both are bare conversions between a signed and an unsigned 32-bit type, so all 32 bits pass through unchanged in each direction.

That is too permissive for a colour. The graphics types define `TColor` with red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, and they state that the top byte is 0 in settings, or a weight where an operation says so. A value that arrives through `SetIntField` becomes a setting, so this is the point where that rule has to be applied, and the present conversion does not apply it.

A host has ordinary reasons to send more than 24 bits. It may keep its colours with an opaque alpha in the top byte, or it may use -1 as a shorthand for white. The consequence probably shows up later, inside an effect: `ColorToPixel` carries the top byte along unchanged, and an operation that reads that byte as a weight would treat 0xFF as a request the user never made.

Take the host value -13426159, which is 0xFF332211 as a signed integer. Under the present lines the member becomes 0xFF332211, and reading the setting gives -13426159 again. Under the new lines the member becomes 0x00332211, which is red 0x11, green 0x22 and blue 0x33, and reading it gives 3351057. The three channels are the ones the host sent, and only the stray byte is gone.

For -1, the present code stores 0xFFFFFFFF and reads back -1. The new code stores 0x00FFFFFF and reads back 16777215, which is plain white. A value that already respects the rule, such as 0x00332211, is stored and read exactly as before, so a host that sends proper colours notices no difference.

I considered refusing such a value by returning false. The accessors reserve false for an unknown name or a field of the wrong type, and a colour with a set top byte is neither. A host that ignores the result would also lose the colour altogether, although its red, green and blue are perfectly usable. Keeping those three channels matches how a Boolean is treated a few lines further down, where any nonzero value is accepted and brought to the form the setting holds.

I apply the same rule when reading. A colour member can also be filled by something other than `SetIntField`, most likely when an effect loads its settings from a stream, and such a value could still have its top byte set. Without the rule in `GetIntField`, the host could receive a negative number for a colour. The getter is const, so it normalises only the value it hands over and leaves the member as it is. Changing what an effect accepts from its stream is a separate matter that belongs to the effect.

The rule itself goes into one small function, `SettingColor`, in an unnamed namespace. It rebuilds the colour from `GetRValue`, `GetGValue` and `GetBValue` through `RGB`, which says what is kept more clearly than a literal mask in two places. I include the types header directly, because the file now uses those helpers by name. Nothing is added to the class, so its declaration stays as it is.

One case deserves a plain statement. Some platforms mark a symbolic system colour with a high bit and put an index in the low byte, so 0x80000005 would come out as 0x00000005, a nearly black red. The accessor has no means of resolving such an index, and today's stored value is not a usable colour either. Settings hold real colours, so I do not try to interpret these markers.

Integer settings must stay outside the rule. A negative integer is a legitimate value there, and clearing its top byte would corrupt it. The rule therefore sits only in the `Color` branch of each accessor, while the `Integer` and `Flag` branches keep their assignments. String settings do not travel as integers at all, so they are not involved.

Because `SettingColor` is constexpr, I can pin it with static assertions next to its definition: one for a colour with an opaque alpha, one for all bits set, and one for a colour that must pass unchanged. A runtime test should additionally write -1 to a colour field, check that the member is 0x00FFFFFF and that the field reads as 16777215, and then write -1 to an integer field and read -1 back. It should also place 0xFF332211 directly in the member and expect 3351057 from `GetIntField`. Any existing check that expects a top byte to survive still has to be looked for, though it would contradict the definition of a colour setting.

@@ -3,13 +3,32 @@
  * settings by name. The four setting accessors share one path: FindField looks the name up in the
  * table that FieldBindings returns, and the entry's member pointer, applied to this object,
  * reaches the value. An unknown name or a field of the wrong type gives false and changes nothing.
+ * A colour passes as red, green and blue alone, whichever way it travels: its top byte, which is 0
+ * in a setting, is cleared both when the host writes the colour and when it reads it.
  */
 #include "framework/asset.h"
 
 #include "imaging/text_helpers.h"
 #include "platform/graphics/bitmap.h"
+#include "platform/graphics/types.h"
 #include "platform/kit/movie.h"
 #include "platform/kit/resources.h"
+
+namespace {
+
+// `color` as a setting holds it: red, green and blue as they are, the top byte 0. A host may send
+// more than that, an opaque alpha or -1 for white, and an operation that takes the top byte for a
+// weight would then misread the setting.
+constexpr TColor SettingColor(TColor color) {
+  return RGB(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// An opaque alpha is dropped, all bits set is plain white, and a proper colour is unchanged.
+static_assert(SettingColor(0xFF332211u) == RGB(0x11, 0x22, 0x33));
+static_assert(SettingColor(0xFFFFFFFFu) == RGB(0xFF, 0xFF, 0xFF));
+static_assert(SettingColor(0x00332211u) == 0x00332211u);
+
+}  // namespace
 
 void TMervoTransitionCustomAsset::DrawThumbnail(const TSurface& dc, const TRect& rect) {
   // The base draws first, so the stretched picture lands on top of whatever it painted.
@@ -54,13 +73,16 @@
   return nullptr;
 }
 
+// Integers come back as stored, negative ones included. A colour is never negative here: only its
+// red, green and blue are returned, even if the member was filled with a top byte by other means
+// than SetIntField. The member itself is left as it is.
 bool TMervoCustom::GetIntField(const std::string& name, int32_t& value) const {
   const TFieldBinding* field = FindField(name);
   if (!field) return false;
   if (field->Integer) {
     value = this->*(field->Integer);
   } else if (field->Color) {
-    value = int32_t(this->*(field->Color));
+    value = int32_t(SettingColor(this->*(field->Color)));
   } else if (field->Flag) {
     value = this->*(field->Flag) ? 1 : 0;
   } else {
@@ -75,7 +97,9 @@
   if (field->Integer) {
     this->*(field->Integer) = value;
   } else if (field->Color) {
-    this->*(field->Color) = TColor(value);
+    // The top byte is dropped, not refused: the colour the host means is in the other three.
+    // Writing -1 therefore stores white and reads back as 0xFFFFFF through GetIntField.
+    this->*(field->Color) = SettingColor(TColor(value));
   } else if (field->Flag) {
     // Any nonzero value sets the flag, so writing 5 reads back as 1 through GetIntField.
     this->*(field->Flag) = value != 0;
